The chain-drag tests leave most drops unchecked. Reordering inside a window is tried for only four combinations of dragged row and drop row, all in one looping test that clears the list between cases. A refused drop is tried only on the window the chain came from, and a drop into another window asks only for row 0.

Cover each row at each drop position as its own test, drops on other rows of another window, and refusals by another window. These checks should compare the window's chains with its list's rows, so a stale list is noticed.

The reorder test today keeps a vector of four `ReorderCase` values and walks them in a single `TEST_F`. Before each case it deletes whatever chains the first window holds, makes a, b and c again, drags one row and compares the order. The pairs it tries are row 0 at row 2, row 2 at row 0, row 1 at row 1 and row 0 at row 3.

With three chains there are three rows to drag and four places to drop, because row 3 stands for the end of the list. That makes twelve pairs, so eight of them are never tried. The most interesting of the eight are those where a row is dropped directly below itself, which must change nothing although the drop row differs from the dragged row.

A concrete slip shows why this matters. The drop row is counted in the list as it stands before the move, so a chain that moves down has to land one index lower than the drop row says. Suppose that adjustment were made only when `dropRow` is greater than `from + 1`, instead of greater than `from`. All four present cases would still give their expected orders: row 0 at row 2 gives b, a, c and row 0 at row 3 gives b, c, a, while the other two need no adjustment.

Row 0 dropped at row 1 would then go to index 1 and give b, a, c, where the right answer is a, b, c. Nothing in the present test asks that question. With the full table, the case with `from` 0 and `dropRow` 1 expects a, b, c and fails on that slip, and so do row 1 at row 2 and, if index 3 is handled differently from index 2, row 2 at row 3.

I could simply lengthen the vector, but the loop has its own cost. Each case after the first starts from a window that earlier cases have filled and emptied, and its starting state depends on `deleteChain` working for three chains each time. A fault there would appear as a reorder failure. This file already uses `TEST_P` for the chains that share a file, so value-parameterised tests are the natural form here too: each pair gets a fresh fixture, runs alone when selected, and no clearing step is needed.

The `what` label in `ReorderCase` then has no purpose, because the two row numbers say everything. I generate the test name from `from` and `dropRow`, which gives names such as `row0At2` that contain only letters and digits, as GoogleTest requires. A small `PrintTo` gives a readable parameter in the output, following the pattern of the other parameter struct. The generated name uses `std::to_string`, so I include `<string>` directly.

All the checks of the old loop stay in the parameterised test: the remembered dragging row, the answer of `validateDrop`, the result of `acceptDrop`, the window's names and the list's rows. I add one more. The chain object at the dragged row is taken before the drop, and afterwards `rowOfChain` must find that same object at the place where its name is expected. Names alone would not notice a chain that had been rebuilt under its old name, and sliders hold the object, not the name.

The comparison of names and rows deserves a helper. The reorder loop compares both `namesIn` and `rowsOf`, while the drop into another window and the refusal loop look at `namesIn` only. A list model that kept showing an old row after such a drop would pass. `listsExactly` returns a `::testing::AssertionResult`, so a failure is reported at the calling line and its message gives the expected names, the names the window holds and the rows its list shows.

For drops into another window, the test in place asks for row 0 of a list that holds one chain, and expects the chain at row 1. That shows the row being ignored once. I keep that test and only sharpen its check of the second window. Next to it I want a case where the dragged chain has neighbours on both sides: a, moved, c in the first window and x, y in the second.

Dropping the middle chain at row 0, 1 or 2 must leave a, c behind and give x, y, moved. The parameter is a plain `int`, since the expected lists are the same for each value. Row 0 and row 1 are the telling values, because an implementation that honoured them would give moved, x, y or x, moved, y. Row 2 is the end and agrees with appending. The test also checks that the object in the last row is the dragged one and that the second window shows it.

The refusal loop has the wider gap. It offers each bad drop only to the first window's own controller. If a second window accepted a drag whose source allows only `Qt::MoveAction`, the present test would pass, although the chain would end up in the wrong list. I therefore open a second window holding a chain called there and offer it the same drag data straight after the first window has refused it. Afterwards the first list must equal `before` and the second must still be just there. Under that fault the second list would hold there and a, and the new check fails.

The case where the chain is deleted mid-drag needs some thought. The test itself holds the chain in `a`, so after `deleteChain` the object is still alive and the first window has to notice that it is no longer listed. For the second window I release `a` first, so the drag refers to a chain that is gone altogether. The drag data carries the chain weakly, so this covers a different situation from the first drop. It is the last case in the table, so no later case needs `a`.

Timing needs care, because some main-thread work may be queued. The reorder test reads both lists immediately after the drop, as it does today, and I keep that so the check is not loosened. In the new checks where a chain may leave a window, I call `settle()` before I compare. I expect the list to reload at once there as well, but the removal path probably still has to be checked on that point, and the tests need not depend on it.

I leave the log checks at the end of the refusal test where they are, in the same test as the refused drops. It is probably `validateDrop` that writes both messages, but splitting the test would make it rely on that. What this should pin down is therefore narrow: the order for all twelve reorder pairs, appending in another window at three drop rows, and refusals that change neither window.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -93,6 +94,18 @@
     for (int row = 0; row < model->rowCount(); ++row)
       rows << model->data(model->index(row, 0), Qt::DisplayRole).toString();
     return rows;
+  }
+  // Holds when the window has exactly these chains in this order and its list shows the same rows.
+  // A failure names all three, as either side may be the one that is wrong.
+  static ::testing::AssertionResult listsExactly(BehaviorChainWindow& window,
+                                                 const QStringList& expected) {
+    const QStringList held = namesIn(window);
+    const QStringList shown = rowsOf(window);
+    if (held == expected && shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected [" << expected.join(", ").toStdString() << "], the window holds ["
+           << held.join(", ").toStdString() << "] and its list shows ["
+           << shown.join(", ").toStdString() << "]";
   }
   std::unique_ptr<QMimeData> dragOf(BehaviorChainWindow& window, int row) {
     // The caller owns the mime data that writeRow returns, so it is wrapped here and lives as long
@@ -361,7 +374,6 @@
 }
 
 struct ReorderCase {
-  const char* what;
   int from;
   // Counted in the list as it stands before the move: the chain goes in front of that row.
   // Dropping row 0 at row 2 of a, b, c puts a in front of c, giving b, a, c. Row 3, one past the
@@ -370,32 +382,45 @@
   QStringList expected;
 };
 
-TEST_F(BehaviorChainWindows, ChainDropsWithinAWindowReorder) {
-  const std::vector<ReorderCase> cases = {
-      {"row 0 above row 2", 0, 2, {"b", "a", "c"}},
-      {"row 2 above row 0", 2, 0, {"c", "a", "b"}},
-      {"row 1 onto itself", 1, 1, {"a", "b", "c"}},
-      {"row 0 below the last row", 0, 3, {"b", "c", "a"}},
-  };
-  for (const ReorderCase& c : cases) {
-    // Every case starts again from a, b, c, so the order one case leaves behind cannot affect the
-    // next.
-    for (const ChainPtr& chain : first->chains()) chains().deleteChain(chain);
-    for (const char* name : {"a", "b", "c"}) chainIn(*first, name);
-    // Writing the row also makes the list remember it as the dragged one, which the next check
-    // reads.
-    const auto data = dragOf(*first, c.from);
-    auto* list = first->chainListController();
-    EXPECT_EQ(list->draggingRow(), c.from);
-    // Copy and move are both offered, and a drag of a chain from the list is answered as a move.
-    EXPECT_EQ(list->validateDrop(data.get(), Qt::CopyAction | Qt::MoveAction), Qt::MoveAction);
-    EXPECT_TRUE(list->acceptDrop(data.get(), first->chainArrayTableView(), c.dropRow,
-                                 Qt::CopyAction | Qt::MoveAction))
-        << c.what;
-    EXPECT_EQ(namesIn(*first), c.expected) << c.what;
-    EXPECT_EQ(rowsOf(*first), c.expected) << c.what;
-  }
-}
+void PrintTo(const ReorderCase& c, std::ostream* os) {
+  *os << "row " << c.from << " dropped at row " << c.dropRow;
+}
+
+class ChainDropsWithinAWindow : public BehaviorChainWindows,
+                                public ::testing::WithParamInterface<ReorderCase> {};
+
+TEST_P(ChainDropsWithinAWindow, PutTheDraggedChainInFrontOfTheRow) {
+  const ReorderCase& c = GetParam();
+  for (const char* name : {"a", "b", "c"}) chainIn(*first, name);
+  const ChainPtr dragged = first->chainAtRow(c.from);
+  ASSERT_NE(dragged, nullptr);
+  // Writing the row also makes the list remember it as the dragged one, which the next check
+  // reads.
+  const auto data = dragOf(*first, c.from);
+  auto* list = first->chainListController();
+  EXPECT_EQ(list->draggingRow(), c.from);
+  // Copy and move are both offered, and a drag of a chain from the list is answered as a move.
+  EXPECT_EQ(list->validateDrop(data.get(), Qt::CopyAction | Qt::MoveAction), Qt::MoveAction);
+  EXPECT_TRUE(list->acceptDrop(data.get(), first->chainArrayTableView(), c.dropRow,
+                               Qt::CopyAction | Qt::MoveAction));
+  EXPECT_TRUE(listsExactly(*first, c.expected));
+  // The chain object itself has moved; another one under the same name would lose its sliders.
+  EXPECT_EQ(first->rowOfChain(dragged.get()), c.expected.indexOf(dragged->chainName()));
+}
+
+// Each of the three rows at each of the four places. A row dropped at its own place or directly
+// below itself stays where it is.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChainDropsWithinAWindow,
+    ::testing::Values(ReorderCase{0, 0, {"a", "b", "c"}}, ReorderCase{0, 1, {"a", "b", "c"}},
+                      ReorderCase{0, 2, {"b", "a", "c"}}, ReorderCase{0, 3, {"b", "c", "a"}},
+                      ReorderCase{1, 0, {"b", "a", "c"}}, ReorderCase{1, 1, {"a", "b", "c"}},
+                      ReorderCase{1, 2, {"a", "b", "c"}}, ReorderCase{1, 3, {"a", "c", "b"}},
+                      ReorderCase{2, 0, {"c", "a", "b"}}, ReorderCase{2, 1, {"a", "c", "b"}},
+                      ReorderCase{2, 2, {"a", "b", "c"}}, ReorderCase{2, 3, {"a", "b", "c"}}),
+    [](const ::testing::TestParamInfo<ReorderCase>& info) {
+      return "row" + std::to_string(info.param.from) + "At" + std::to_string(info.param.dropRow);
+    });
 
 TEST_F(BehaviorChainWindows, AChainDroppedIntoAnotherWindowEndsLastThere) {
   ChainPtr moved = chainIn(*first, "moved", {"Fall"});
@@ -406,7 +431,7 @@
   // the chain is appended, so it lands at row 1 after "there".
   EXPECT_TRUE(second->chainListController()->acceptDrop(data.get(), first->chainArrayTableView(), 0,
                                                         Qt::CopyAction | Qt::MoveAction));
-  EXPECT_EQ(namesIn(*second), QStringList({"there", "moved"}));
+  EXPECT_TRUE(listsExactly(*second, {"there", "moved"}));
   EXPECT_TRUE(namesIn(*first).isEmpty());
   // The moved chain was the only one here, so the window must show nothing and let go of its view.
   // The same view then sits in the second window's scroll view.
@@ -419,9 +444,36 @@
   EXPECT_TRUE(moved->evaluateConsistently());
 }
 
+// The parameter is the row the drop asks for, which makes no difference in another window.
+class ChainDropsAcrossWindows : public BehaviorChainWindows,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChainDropsAcrossWindows, TakeOnlyTheDraggedChainAndPutItLast) {
+  chainIn(*first, "a");
+  ChainPtr moved = chainIn(*first, "moved");
+  chainIn(*first, "c");
+  auto second = secondWindow();
+  chainIn(*second, "x");
+  chainIn(*second, "y");
+  const auto data = dragOf(*first, 1);
+  EXPECT_TRUE(second->chainListController()->acceptDrop(data.get(), first->chainArrayTableView(),
+                                                        GetParam(),
+                                                        Qt::CopyAction | Qt::MoveAction));
+  settle();
+  // The neighbours on both sides of the dragged chain stay, in their order.
+  EXPECT_TRUE(listsExactly(*first, {"a", "c"}));
+  EXPECT_TRUE(listsExactly(*second, {"x", "y", "moved"}));
+  EXPECT_EQ(second->chainAtRow(2), moved);
+  EXPECT_EQ(second->visibleChain(), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(DropRows, ChainDropsAcrossWindows, ::testing::Values(0, 1, 2));
+
 TEST_F(BehaviorChainWindows, ChainDropsThatMoveNothingAnswerNo) {
   ChainPtr a = chainIn(*first, "a");
   chainIn(*first, "b");
+  auto second = secondWindow();
+  chainIn(*second, "there");
   QObject stranger;
   LogCapture log;
   struct Case {
@@ -451,6 +503,15 @@
     EXPECT_FALSE(first->chainListController()->acceptDrop(data.get(), c.source, 2, c.actions))
         << c.what;
     EXPECT_EQ(namesIn(*first), before) << c.what;
+    settle();
+    // Another window refuses the same drag. For the deleted chain the test's own reference goes
+    // first, so that the drag refers to a chain that no longer exists at all.
+    if (c.deleteFirst) a.reset();
+    EXPECT_FALSE(second->chainListController()->acceptDrop(data.get(), c.source, 0, c.actions))
+        << c.what << ", into another window";
+    settle();
+    EXPECT_TRUE(listsExactly(*first, before)) << c.what;
+    EXPECT_TRUE(listsExactly(*second, {"there"})) << c.what;
   }
   QMimeData foreign;
   foreign.setText("a");
